The shape tests say too little about which style row an object is drawn with. The outline test names the pen style but only checks the width, and the fallback row is tried with one area polygon whose row lies far outside the table. The test icons look alike, so a wrong icon would go unnoticed. Please cover the dashed outline, the fallback at the table's edge for area and detail polygons, polylines and POIs, neighbouring objects with different rows, the icon a POI row picks, and stream order for detail polygons and polylines. Existing checks must stay.

The renderer gets nearly everything about an object's look from one style row: colours, widths, pen style and, for a POI, the icon. If an object is drawn with the wrong row, or with a field of the row ignored, the map is wrong but nothing fails loudly. These tests are the place where such a mistake should show, so I start from what they prove about rows today.

The clearest gap is in WideOutlineAndPenStyleComeFromTheRow. Its title promises two things, the width and the pen style. The row it writes is Style(kGreen, kBlue, 5), and the probes at (40, 18) and (40, 22) confirm a 5-pixel outline. The fixture's Style helper sets penStyle to 0, which is PS_SOLID, so a renderer that always used a solid pen would pass.

I fix that inside the same test, because the title already describes the right scope. The polygon is first drawn with width 1 and a solid pen, and the blue pixels are counted. Then only penStyle changes to PS_DASH, and the count is taken again. The dashed count must be above zero and below the solid count. After that the row becomes the 5-pixel one again, and the existing probes run as before.

I compare two counts rather than probe single pixels because the exact dash pattern belongs to the platform layer, and so does the point where the pattern starts along the path. The square has sides of 40 pixels, so its outline is about 160 pixels long, which leaves room for several gaps. Width 1 matters too: the platform describes its dash patterns as cosmetic, so a wide pen may well come out solid, and the comparison would then prove nothing.

The second gap is the fallback row. StyleRowOutsideTheTableUsesTheFallbackRow adds one area polygon with row 60000 and expects yellow at (20, 20). That is far outside a table of 104 polygon rows, so it cannot catch an off-by-one in the bound. It also says nothing about polylines and POIs, which have tables of their own with 53 and 366 rows.

The new form runs three cases: the last valid row, the first row past the end, and 60000. For polygons these are rows 103, 104 and 60000. With row 104, a bound written as less-or-equal would read one row beyond PolygonStyles, and the polygon would probably not come out yellow. Today that row is not tried at all. In the new test it must give yellow for both the area polygon and the detail polygon.

Each case draws one object of each category in its own part of the bitmap, so a failure points at the category. The polyline is blue at (50, 60), and the POI shows kIconColor at (80, 20). The detail polygon needs AllLevels set to 1, because detail polygons are drawn only at the detailed drawing levels. The area probe at (20, 20) with row 60000 stays, so the existing check is kept as the third case.

The third gap concerns icons. A comment in PoiIconIsCentredOnItsPoint says that the row's width is the icon index, and that test uses index 1, while the selected POI test uses index 0. The fixture's two icons carry the same 4 x 4 block, however, so drawing index 0 in place of index 1 gives the same picture. The index could be ignored entirely without a failure.

I considered giving the fixture's icons different colours, but the fixture serves other tests of the renderer, and those may rely on kIconColor for both icons. Instead the new test adds a third image to the map's own list, filled with green, and uses the index that AddMasked returns. The POI at (50, 40) then has to show green from (42, 32) to (57, 47), which is 256 pixels in all. The POIs on either side use icon 0 and contribute 16 pixels of kIconColor each.

The solid icon pins down one more thing: the whole 16 x 16 image is drawn, not just its middle. Nothing in the image has the transparent colour 0xFF00FF, so no pixel is masked out. The bitmap that supplies the image is a local of the test. It makes no pen, brush, font or region of its own, so the fixture's check for undeleted GDI objects should not be affected.

The next risk is state carried from one object to the next. A drawing pass may reuse a pen or brush while the row stays the same, and a mistake there shows only when rows alternate. The new polyline test therefore draws a thin line, a wide line and a thin line again. The thin ones at y 10 and y 50 must be green with background two pixels away, and the wide one at y 30 must be blue one pixel to either side.

For those polylines color1 equals color2, so the result does not depend on whether an inner line is drawn. The polygon version uses the same first, second, first pattern and checks fill and outline separately: green with blue, yellow with black, then green with blue again. It runs once for area polygons and once for detail polygons, since both share PolygonStyles but live in separate streams.

The last place is the stream order. The present probes give green at (15, 15), blue at (25, 28) and yellow at (25, 25), which cover overlapping area polygons and a polyline above them. I add a companion test with two overlapping detail polygons and two crossing polylines. The later detail polygon must win at (25, 25), and the later polyline at (70, 60), while (60, 60) away from the crossing still shows the earlier line. I make no claim about the order between area and detail polygons, because no existing check states it.

None of this needs a change to the renderer or the fixture, and the style tables are restored by the fixture after each test. The header comment lists what the file probes, so it gains the style rows. What remains to be confirmed by running is that polygon outlines pass penStyle straight to the pen, which the existing title asserts and which I therefore take as intended behaviour.

@@ -1,5 +1,6 @@
 // Pixel probes of the drawing passes: colours, selection, inner lines, POI
-// icons and boxes, level gates, and records with too few vertices.
+// icons and boxes, level gates, the style row each object is drawn with, and
+// records with too few vertices.
 #include <gtest/gtest.h>
 
 #include "testing/render_fixture.h"
@@ -39,8 +40,16 @@
 }
 
 TEST_F(ShapesTest, WideOutlineAndPenStyleComeFromTheRow) {
+  PolygonStyles[0] = Style(kGreen, kBlue, 1);
+  Add(ObjectCategory::Area, 0, {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+  ASSERT_TRUE(Draw());
+  const int solid = Count(kBlue);
+  PolygonStyles[0].penStyle = PS_DASH;
+  ASSERT_TRUE(Draw());
+  const int dashed = Count(kBlue);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, solid);  // the gaps between the dashes
   PolygonStyles[0] = Style(kGreen, kBlue, 5);
-  Add(ObjectCategory::Area, 0, {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
   ASSERT_TRUE(Draw());
   EXPECT_EQ(At(40, 18), kBlue);  // a 5-pixel outline reaches two pixels out
   EXPECT_EQ(At(40, 22), kBlue);
@@ -76,6 +85,22 @@
   EXPECT_EQ(CountInColumn(50, kYellow), 0);
   EXPECT_GE(CountInColumn(50, kRed), 7);
   EXPECT_EQ(Display(ObjectCategory::Polyline, 0).innerLine, 1);
+}
+
+// Thin, wide and thin again: no line keeps the pen of the one before it.
+TEST_F(ShapesTest, PolylinesOfOneLevelTakeTheirOwnRows) {
+  PolylineStyles[0] = Style(kGreen, kGreen, 1);
+  PolylineStyles[1] = Style(kBlue, kBlue, 5);
+  Add(ObjectCategory::Polyline, 0, {{10, 10}, {90, 10}});
+  Add(ObjectCategory::Polyline, 1, {{10, 30}, {90, 30}});
+  Add(ObjectCategory::Polyline, 0, {{10, 50}, {90, 50}});
+  ASSERT_TRUE(Draw());
+  for (int y : {10, 50}) {
+    EXPECT_EQ(At(50, y), kGreen) << y;
+    EXPECT_EQ(At(50, y - 2), kBackground) << y;
+    EXPECT_EQ(At(50, y + 2), kBackground) << y;
+  }
+  for (int y : {29, 30, 31}) EXPECT_EQ(At(50, y), kBlue) << y;
 }
 
 TEST_F(ShapesTest, PoiIconIsCentredOnItsPoint) {
@@ -90,6 +115,26 @@
   EXPECT_EQ(Count(kIconColor), 16);
   EXPECT_EQ(Count(kRed), 0);
   EXPECT_EQ(Count(kWhite), 0);
+}
+
+TEST_F(ShapesTest, PoiRowPicksItsIconFromTheList) {
+  TBitmap solid(16, 16);  // unlike the fixture's icons, opaque throughout
+  solid.Canvas()->Clear(kGreen);
+  const int added = map_.PoiIcons->AddMasked(&solid, 0xFF00FF);
+  ASSERT_GE(added, 0);
+  PoiStyles[0] = Style(0, 0, 0);
+  PoiStyles[1] = Style(0, 0, added);
+  AddPoi(0, {20, 40});
+  AddPoi(1, {50, 40});
+  AddPoi(0, {80, 40});
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(At(20, 40), kIconColor);
+  EXPECT_EQ(At(80, 40), kIconColor);
+  EXPECT_EQ(Count(kIconColor), 2 * 16);
+  // The green icon fills columns 42..57, rows 32..47.
+  EXPECT_EQ(At(42, 32), kGreen);
+  EXPECT_EQ(At(57, 47), kGreen);
+  EXPECT_EQ(Count(kGreen), 16 * 16);
 }
 
 TEST_F(ShapesTest, SelectedPoiGetsAWhiteBoxWithARedBorderUnderItsIcon) {
@@ -258,11 +303,52 @@
   EXPECT_EQ(Display(ObjectCategory::Poi, 2).labelVisible, 0);
 }
 
+TEST_F(ShapesTest, PolygonsOfOneLevelTakeTheirOwnRows) {
+  PolygonStyles[0] = Style(kGreen, kBlue, 1);
+  PolygonStyles[1] = Style(kYellow, kBlack, 1);
+  map_.AllLevels = 1;
+  for (ObjectCategory category : {ObjectCategory::Area, ObjectCategory::Detail}) {
+    SCOPED_TRACE(::testing::Message() << "category " << IndexOf(category));
+    builder_ = MapBuilder();
+    Add(category, 0, kSquare);
+    Add(category, 1, {{50, 10}, {70, 10}, {70, 30}, {50, 30}});
+    Add(category, 0, {{10, 50}, {30, 50}, {30, 70}, {10, 70}});
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(At(20, 20), kGreen);
+    EXPECT_EQ(At(10, 20), kBlue);
+    EXPECT_EQ(At(60, 20), kYellow);
+    EXPECT_EQ(At(50, 20), kBlack);
+    EXPECT_EQ(At(20, 60), kGreen);
+    EXPECT_EQ(At(10, 60), kBlue);
+  }
+}
+
 TEST_F(ShapesTest, StyleRowOutsideTheTableUsesTheFallbackRow) {
+  struct Case {
+    int polygonRow, polylineRow, poiRow;
+  };
+  const Case cases[] = {
+      {kPolygonStyleCount - 1, kPolylineStyleCount - 1, kPoiStyleCount - 1},  // the fallback rows themselves
+      {kPolygonStyleCount, kPolylineStyleCount, kPoiStyleCount},
+      {60000, 60000, 60000},
+  };
   PolygonStyles[kPolygonStyleCount - 1] = Style(kYellow, kYellow, 1);
-  Add(ObjectCategory::Area, 60000, kSquare);
-  ASSERT_TRUE(Draw());
-  EXPECT_EQ(At(20, 20), kYellow);
+  PolylineStyles[kPolylineStyleCount - 1] = Style(kBlue, kBlue, 3);
+  PoiStyles[kPoiStyleCount - 1] = Style(0, 0, 0);
+  map_.AllLevels = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "polygon row " << c.polygonRow);
+    builder_ = MapBuilder();
+    Add(ObjectCategory::Area, c.polygonRow, kSquare);
+    Add(ObjectCategory::Detail, c.polygonRow, {{40, 10}, {60, 10}, {60, 30}, {40, 30}});
+    Add(ObjectCategory::Polyline, c.polylineRow, {{10, 60}, {90, 60}});
+    AddPoi(c.poiRow, {80, 20});
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(At(20, 20), kYellow);
+    EXPECT_EQ(At(50, 20), kYellow);
+    EXPECT_EQ(At(50, 60), kBlue);
+    EXPECT_EQ(At(80, 20), kIconColor);
+  }
 }
 
 TEST_F(ShapesTest, DrawnInStreamOrderSoLaterObjectsCoverEarlierOnes) {
@@ -278,5 +364,22 @@
   EXPECT_EQ(At(25, 25), kYellow);  // polylines come after all polygons
 }
 
+TEST_F(ShapesTest, LaterDetailPolygonsAndPolylinesCoverEarlierOnes) {
+  PolygonStyles[0] = Style(kGreen, kGreen, 1);
+  PolygonStyles[1] = Style(kBlue, kBlue, 1);
+  PolylineStyles[0] = Style(kYellow, kYellow, 3);
+  PolylineStyles[1] = Style(kBlack, kBlack, 3);
+  map_.AllLevels = 1;
+  Add(ObjectCategory::Detail, 0, kSquare);
+  Add(ObjectCategory::Detail, 1, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+  Add(ObjectCategory::Polyline, 0, {{50, 60}, {90, 60}});
+  Add(ObjectCategory::Polyline, 1, {{70, 50}, {70, 70}});
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(At(15, 15), kGreen);
+  EXPECT_EQ(At(25, 25), kBlue);
+  EXPECT_EQ(At(60, 60), kYellow);
+  EXPECT_EQ(At(70, 60), kBlack);  // where the two lines cross
+}
+
 }  // namespace
 }  // namespace brinvel
